The missing opening tags of known add-on entries in dll.xml are repaired only as part of "-INSTALL", which also registers the module and handles the backup. Accept "-REPAIR" to do that repair alone, so users can fix a dll.xml without reinstalling.

RunRegistration knows two arguments, "-INSTALL" and "-UN_INSTALL", and any other value ends in ShowNotForDirectUse. RepairLaunchTags exists as a step of its own, but no argument selects it by itself. Someone whose dll.xml has lost an opening tag since the installation therefore has to run the whole install. That also registers the module and probably replaces the backup that uninstall would later restore.

I add a small Repair action that works out the paths, checks them with NeedDllXmlPath and then calls RepairLaunchTags. Calling Install with some steps switched off would be worse, because its job is to register the module. The repair needs only the dll.xml path, so Repair does not look at simulatorFolder and works even when the simulator is not found. Repair stays in the unnamed namespace, since only RunRegistration needs it.

The path check matters because RepairLaunchTags does nothing when the file does not exist, so an empty path would probably look like a success. With the check, an unknown application-data folder becomes a failed StepResult, just as it does for the other two actions. A known path with no dll.xml behind it remains a success, and no file is created. RepairLaunchTags writes the file even when no tag was missing, so a repair may still normalise line endings.

Today RunRegistration("-REPAIR") shows the not-for-direct-use box and leaves dll.xml alone; afterwards it runs Repair and does not show that box. "-repair" still shows it, because the comparison respects letter case, and so does an absent argument. A test should pin down that a repair adds a missing tag, does not add the module's own entry and leaves an existing backup byte for byte the same. The comments here that speak of two actions or two texts have to change too, and the header's description of the accepted arguments needs a follow-up.

@@ -1,4 +1,4 @@
-// The install and uninstall actions of the registration utility.
+// The install, uninstall and repair actions of the registration utility.
 #include "registration.h"
 
 #include <cstdio>
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Both actions call this after steps that can return success without a dll.xml path, so an unknown
+// Every action calls this before steps that take an absent dll.xml for a success, so an unknown
 // application-data folder still ends as a failure.
 StepResult NeedDllXmlPath(const RegistrationPaths& paths) {
   if (paths.dllXml.empty())
     return common::Fail("the user's application-data folder is unknown (no roaming folder in the Wine prefix)");
   return StepResult();
+}
+
+// Gives the known entries of other add-ons their missing opening tag without registering the
+// module: the backup is not touched, and a missing dll.xml is not created.
+StepResult Repair() {
+  const RegistrationPaths paths = WorkOutPaths();
+  StepResult result = NeedDllXmlPath(paths);
+  if (result.ok()) result = RepairLaunchTags(paths.dllXml);
+  return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -169,12 +178,14 @@
 
 int RunRegistration(const std::optional<std::string>& argument) {
   StepResult result;
-  // An absent argument compares unequal to both texts and falls through to the not-for-direct-use
-  // box.
+  // An absent argument compares unequal to all three texts and falls through to the
+  // not-for-direct-use box.
   if (argument == "-INSTALL") {
     result = Install();
   } else if (argument == "-UN_INSTALL") {
     result = Uninstall();
+  } else if (argument == "-REPAIR") {
+    result = Repair();
   } else {
     ShowNotForDirectUse();
     return 0;
